Events that only the watch's periodic check notices can each wait up to 200 ms, even when they come in quick succession. Once the check has found one, those that closely follow should be handled much sooner, without raising the checking rate while nothing waits.

The timer callback asks xPending for waiting events and runs JUCE's X handler when there are any. It does so at one fixed rate, pendingCheckIntervalMs, which is 200. That suits a rare missed wake-up, but some events depend on this check regularly: those of extensions whose converters are installed after the watch, such as shared-memory images, bypass the hook. Such events probably come in runs, and each one that nothing else wakes the loop for can wait almost the full interval.

A shorter fixed interval would cut the delay too, but it would cost the extra reads all the time, and the comment above the callback notes that a check finds nothing when all is well. Instead, I let a find shorten the interval to 20 ms and return to 200 ms after ten checks in a row that find nothing. Suppose a check at time 0 finds an event and another arrives unseen at 30 ms. At present it is handled at about 200 ms, after waiting 170 ms. With the quick checks it is handled at about 40 ms. If nothing follows the first event, the tenth empty check falls at about 200 ms and the next one at about 400 ms, so the idle rate is back.

The order inside the callback matters. JUCE's handler can run application code, so I update the counter and the timer before calling it and touch no member afterwards, just as the present callback touches none after that call. I also restart the timer only when the interval really changes. An event that xPending merely reads before the loop notices the socket counts as a find too; that costs a few extra checks and does no harm.

The 200 ms bound that callers know from pendingCheckIntervalMs still holds, because the interval only ever gets shorter than that. The comment has to describe the second rate. A test should pin down that a second bypassing event soon after a found one is handled well within 200 ms, with some tolerance for timer jitter.

@@ -137,17 +137,31 @@
     // which neither Xlib's converters nor the socket show, are one such way). So a few times a second the
     // watch also asks Xlib for pending events, which takes in what XCB holds and costs a read that finds
     // nothing when all is well, and runs JUCE's handler when any wait (every pendingCheckIntervalMs).
+    // Events that bypass the hook can come in runs: after a find the watch checks every quickCheckIntervalMs,
+    // until quickCheckCount checks in a row have found nothing.
     void timerCallback() override
     {
-        if (juce::X11Symbols::getInstance()->xPending (display) > 0)
+        const bool eventsWait = juce::X11Symbols::getInstance()->xPending (display) > 0;
+        if (eventsWait)
+            quickChecksLeft = quickCheckCount;
+        else if (quickChecksLeft > 0)
+            --quickChecksLeft;
+        const int interval = quickChecksLeft > 0 ? quickCheckIntervalMs : pendingCheckIntervalMs;
+        if (getTimerInterval() != interval)
+            startTimer (interval);
+        // Last, as the handler may run any of the application's code.
+        if (eventsWait)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
     }
+
+    static constexpr int quickCheckIntervalMs = 20, quickCheckCount = 10;
 
     Display* const display;
     void* const library;
     const SetWireToEvent setWireToEvent;
     const int fd;
     const int connection;
+    int quickChecksLeft = 0;
 };
 
 XEventQueueWatch::XEventQueueWatch()
